An output window or the include editor can come up outside the main window, for example when its place was stored while the main window was larger. It is then open, but the user has no title bar to drag it back by, and calling it up again leaves it where it is. When such a window is shown at its remembered place, brought to the front, or restored from the maximized or minimized state, it should end up inside the client area if its title is out of reach. It may shrink to fit, and its new place is then the remembered one. Windows within reach keep their place, and windows standing alone behave as before.

When a place is stored, ShowAtRememberedPlace attaches a TSavePos, shows the outer widget and returns. Nothing in that branch compares the restored place with the size the main window has today. A place stored on a large monitor therefore comes back unchanged in a main window half as wide.

BringToFront has the same gap. It shows, raises and activates the window, but none of these calls moves it. If the frame stands beyond the right or bottom edge, it becomes the active child window and still cannot be seen. QMdiArea shows no scroll bars by default, and probably the main window does not turn them on, so the user cannot scroll to the frame either.

The third way into this state is a restore. AddChildWindow calls TrackNormalPlace, so a frame keeps its normal place while it is maximized or minimized. If the main window shrinks in the meantime, the restored frame goes back to a place that may no longer be inside the client area.

I take the title as the measure, because that is what the user drags a window by. A window that hangs over an edge is often left there on purpose, and pulling every such window fully inside would break the promise of a remembered place. So WithinReach looks at a strip 20 pixels high at the top of the frame. It asks for 10 visible pixels in height and 40 in width, or the whole width if the frame is narrower than 40. These are fixed numbers and not style metrics, since the question is only whether there is something to grab.

Take a client area 1000 wide and 700 high, and a frame 480 by 600 whose remembered position is x 1500, y 50. Today it is shown at x 1500, which is 500 pixels past the right edge. With the new check no part of its title lies inside the area, so NearestPlace clamps x to 1000 minus 480. The frame ends at x 520, y 50 with its size unchanged.

The limit matters for windows near an edge. In the same area, a frame 300 wide at x 960 shows 40 pixels of its title and stays where it is. At x 970 only 30 pixels are left, so it moves to x 700. A frame at y 695 shows 5 pixels of the strip and is moved up, while one at y 690 shows exactly 10 and stays.

A frame that has to move may also be larger than the client area. One that is 1200 by 600 at x 1300, y 100 would still stick out by 200 pixels if it were only moved to x 0, and the buttons at the right end of its title would be hidden. I therefore bound the size by the area first, which gives x 0, y 100 at 1000 by 600. This also keeps the upper limit passed to std::clamp from falling below the lower one. A large frame whose title is within reach keeps its size.

I use NormalPlace and PlaceWhenNormal instead of reading the geometry and calling move. Both are declared to work with a tracked child window in any state, and AddChildWindow tracks every frame it makes. A maximized window with an unreachable normal place thus keeps its state and gets a better place for its later restore. If NormalPlace knows no place, the frame is left alone.

The check has to run after the current event. TSavePos restores as the window is shown, and it may do so only after the window's own show handling. Activating a frame can also change window states, since Qt may carry the maximized state over to the newly active frame. ReturnToReachLater therefore uses a zero timer with the frame as its context, so a frame freed in the meantime takes its pending check with it. The client area is read inside the deferred work, and a host that has gone by then gives an empty rectangle and no move.

For the restore I connect to windowStateChanged in AddChildWindow. QMdiSubWindow emits this signal on activation too, so the handler only acts when the old state was minimized or maximized and the new one is neither. Without that condition, every click that changes the active frame would start a check that nobody asked for.

I considered watching the area for resizes and moving the frames as soon as it shrinks. I decide against it, because a brief shrink of the main window would then rearrange windows permanently, and the moved places would be stored. Checking when a window is asked for or restored is enough to get it back, and leaves the others in peace. A client area narrower than 40 or lower than 20 pixels is ignored as well, since it is probably not laid out yet and fitting a frame into it would ruin its size.

PlaceAtRightEdge already computes with the client area, so it now takes it from ClientRoom, the same helper the check uses. Its result stays the same: width 300 in an area 1000 wide still gives x 700, y 0 and the full height. A width larger than the area still gives a negative x, but the right end of the title remains visible, so in an area of ordinary size the check does not touch such a window.

Callers will notice two things. A window brought back has a new place, and TSavePos writes that place when the window is closed or hidden, so the unreachable one is forgotten. I think that is right, because otherwise the window would have to be rescued each time. Also, the move happens once the event loop runs again, not before BringToFront or ShowAtRememberedPlace returns. Content standing alone has no frame, so FrameOf gives nil and ReturnToReachLater does nothing for it.

Tests should install a host with a fixed client area, process events, and check the frame's geometry. The useful cases are a stored place far to the right, the pair at x 960 and x 970, an oversized frame, and BringToFront on a frame moved out of the area. Another case should maximize a frame, shrink the area, restore the frame and expect it inside. A last one should confirm that a frame partly over the edge but still within reach keeps its exact place.

@@ -5,6 +5,10 @@
  * branch: without it, content stands alone and placement falls back to plain resizing. Frames and
  * contents delete themselves on close, so callers keep them only through guarded pointers or find
  * the frame again with FrameOf.
+ *
+ * A hosted window whose title the user could not take hold of, say because its place was stored in
+ * a larger main window, is put back inside the client area when it is shown at its remembered
+ * place, brought to the front, or restored from the maximized or minimized state.
  */
 #include "app/ChildWindows.h"
 
@@ -21,10 +25,12 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,61 @@
     std::function<void()> action_;
 };
 
+// The strip at the top of a frame that is taken for its title, and how much of it has to lie in
+// the client area for the user to drag the window by it.
+constexpr int TitleStripHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+
+// The main window's client area in the coordinates the frames are placed in; empty without a host.
+QRect ClientRoom()
+{
+    if (!installedHost)
+        return QRect();
+    return QRect(0, 0, installedHost->MainClientWidth(), installedHost->MainClientHeight());
+}
+
+// Whether the user can take hold of a window standing at place. Example: in a room 1000 wide, a
+// window at x 960 shows 40 pixels of its title and is within reach, one at x 970 is not.
+bool WithinReach(const QRect& place, const QRect& room)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleStripHeight));
+    const QRect seen = title.intersected(room);
+    return seen.width() >= std::min(GripWidth, place.width()) && seen.height() >= GripHeight;
+}
+
+// The place wholly inside room that is nearest to place, made smaller only where room is smaller.
+// Example: x 1500, y 50, 480 by 600 in a room of 1000 by 700 gives x 520, y 50 in the same size.
+QRect NearestPlace(const QRect& place, const QRect& room)
+{
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int top = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Works on the normal place, so a maximized or minimized frame keeps its state and comes within
+// reach when it is restored.
+void ReturnToReach(QMdiSubWindow& frame)
+{
+    const QRect room = ClientRoom();
+    // An area this small is not laid out yet; fitting a frame into it would spoil its size.
+    if (room.width() < GripWidth || room.height() < TitleStripHeight)
+        return;
+    const std::optional<QRect> place = NormalPlace(frame);
+    if (place && !WithinReach(*place, room))
+        PlaceWhenNormal(frame, NearestPlace(*place, room));
+}
+
+// Checks once the current event is done, when a remembered place is restored and the window states
+// have settled. Does nothing for nil, the frame of content standing alone; a frame freed in the
+// meantime takes the check along.
+void ReturnToReachLater(QMdiSubWindow* frame)
+{
+    if (frame)
+        QTimer::singleShot(0, frame, [frame] { ReturnToReach(*frame); });
+}
+
 } // namespace
 
 void SetChildWindowHost(TChildWindowHost* host) { installedHost = host; }
@@ -65,6 +126,14 @@
     QMdiSubWindow* frame = installedHost->SheetArea()->addSubWindow(content);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     TrackNormalPlace(*frame);
+    // The main window may have shrunk while the frame was maximized or minimized. The signal also
+    // comes when the frame is merely activated, which is no reason to move it.
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+        [frame](Qt::WindowStates before, Qt::WindowStates after) {
+            const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+            if ((before & notNormal) && !(after & notNormal))
+                ReturnToReachLater(frame);
+        });
     // Content that closes itself takes its frame along.
     QObject::connect(content, &QObject::destroyed, frame, &QObject::deleteLater);
 }
@@ -87,10 +156,12 @@
     QWidget* outer = OuterOf(content);
     // Example: a client area 1000 wide and width 300 give a rectangle at x 700, y 0, 300 wide and
     // as tall as the client area.
-    if (installedHost)
-        PlaceWhenNormal(*outer, QRect(installedHost->MainClientWidth() - width, 0, width, installedHost->MainClientHeight()));
-    else
+    if (installedHost) {
+        const QRect room = ClientRoom();
+        PlaceWhenNormal(*outer, QRect(room.width() - width, 0, width, room.height()));
+    } else {
         outer->resize(width, outer->height());
+    }
     outer->show();
 }
 
@@ -101,6 +172,8 @@
     if (HasStoredPlace(name)) {
         new TSavePos(outer, name); // restores as the window is shown
         outer->show();
+        // The place may come from a larger main window.
+        ReturnToReachLater(FrameOf(content));
         return;
     }
     firstPlacement();
@@ -118,6 +191,8 @@
         frame->mdiArea()->setActiveSubWindow(frame);
     else
         outer->activateWindow();
+    // In front is not enough when the frame stands outside the client area.
+    ReturnToReachLater(FrameOf(content));
 }
 
 void ShowLikeCurrentSheet(QWidget* content)
